The rules for a target's temporary files are hard to change safely, because several of them are written twice. The random alphabet is spelled out once for making names and again as character ranges for recognising them. The length of the random part plus the suffix is added up in two places, and so is the non-blocking lock request. Cutting long names, deciding what is an orphan and taking over the group are nested inside larger functions. State each of these rules in one place and flatten that logic, with names, locking, removal and permissions behaving exactly as today.

This code makes temporary names and must later recognise the same names, so the two sides have to agree exactly. Today they agree only because two descriptions of one format happen to match. randomName draws from a local array of the letters a to z and the digits 0 to 9, while names() tests each byte against the ranges 'a' to 'z' and '0' to '9'. The comment in names() even refers to randomName's alphabet, but nothing in the code connects the two.

The cost of a mismatch is silent. If someone adds a character to the array and forgets the ranges, names() rejects some of the names that randomName produces, and removeOrphanTemporaries skips those files without any error. The reverse mistake makes names() accept entries that this code never creates. I want one constant, Alphabet, that both functions read, so that such a change cannot be half done.

The length has the same problem on a smaller scale. The constructor subtracts RandomLetters and Suffix.size() from the folder's limit, and names() adds the same two to prefix_.size(). Both mean the part that follows the prefix, so I name that sum TailLength. Its value is 12, from eight random characters and the four bytes of ".tmp". With a limit of 255, the room for the target's name therefore stays 255 - 2 - 12, which is 241 bytes.

For Alphabet I choose a QByteArrayView, the type that Suffix already has. The view excludes the literal's terminating zero, so Alphabet.size() is 36, the same bound that sizeof letters - 1 gives today. The generator is still called once per character with that bound, and the order of the characters is unchanged. In names(), Alphabet.contains(c) accepts exactly the characters that the two ranges accept. Keeping the ranges in a shared predicate would still leave a second description beside the array, so I prefer the membership test.

A concrete entry shows that recognition does not move. For the target report.txt the prefix is ".report.txt.", which is 12 bytes. The entry ".report.txt.ab3k9x2q.tmp" is 24 bytes, so it passes the length test, and all eight middle characters belong to the alphabet: names() returns true now and afterwards. With "Ab3k9x2q" in the middle the length still fits, but the capital A lies in neither range and is not in Alphabet, so the result is false both ways.

The constructor also contains the whole procedure for cutting a long name, with its UTF-8 handling, between computing the room and building prefix_. I move that into shortenName, which returns at once when the name fits. The constructor then reads as three steps: compute the room, shorten the name, build the prefix. Inside the helper, a small lambda for the last byte replaces the cast that both conditions repeat today.

I have to be careful not to improve the cutting by accident. The present code removes trailing continuation bytes and then a lead byte, whether or not the character was complete. Suppose the room is 241 and "é" occupies bytes 240 and 241. The cut keeps C3 A9 intact, yet both bytes are then chopped and 239 remain. If "é" starts at byte 241 instead, only the C3 is chopped and 240 bytes remain. The new helper gives the same two lengths.

Keeping the complete character in the first case would be tidier and would still fit. However, it would change prefix_ for such targets, and a temporary file left under the old prefix would no longer match. That is a change of behaviour, not a simplification, so I leave the result alone. The comment now says that the lead byte goes even after a whole character, because the present wording mentions only a sequence that was cut.

The lock request flock(fd, LOCK_EX | LOCK_NB) appears in createTemporary and again in removeOrphanTemporaries. These two calls form one protocol: the writer holds the lock, and the cleaner asks for the same lock to learn whether a writer is alive. I put the call in tryLock, which returns whether the lock was obtained. createTemporary keeps ignoring the result, as it does today, since nobody else should hold a file that it has just created exclusively.

The condition in removeOrphanTemporaries becomes isOrphan. It keeps the order fstat, regular file, effective owner, lock, so a lock is still requested only on a regular file of this user. The helper deliberately does not release the lock. The caller calls unlinkat while fd is open and closes it afterwards, so the lock covers the removal as before. A helper that opened and closed the file itself would lose that property, which is why it takes the descriptor.

In takeOwnerAndMode, groupKept starts as a comparison and is then set to true in two branches of a nested condition. I move this into takeOwnerAndGroup, which returns as soon as the answer is known. If owner and group both match, it makes no call. Otherwise it tries the full fchown, and if that fails it tries the group alone, but only when the group differs.

Take a file with owner 1000 and group 1000, and a model with owner 1001, group 100 and mode 0640. If the full fchown fails and the group-only one succeeds, groupKept is true and the mode is 0640 in both versions. If both fail, it is false and the mode is 0600. If the group already equals the model's and only the owner is refused, the group bits stay and no second fchown is made. The mode is still applied after the ownership calls.

The helpers and constants live in the unnamed namespace, so no declaration changes. The safe-write code calls removeOrphanTemporaries, createTemporary and takeOwnerAndMode, and it needs no adjustment. A test should check that names() accepts the file part of what randomName returns, and that it rejects a capital letter or a ninth random character. It should also pin the two "é" lengths above, and check that an orphan is removed while a file locked through another descriptor survives. Those checks hold on the present code too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,49 @@
 namespace {
 constexpr qsizetype RandomLetters = 8;
 constexpr QByteArrayView Suffix = ".tmp";
+// What the random letters are drawn from and checked against.
+constexpr QByteArrayView Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The bytes that follow the prefix in every temporary name.
+constexpr qsizetype TailLength = RandomLetters + Suffix.size();
+
+// Shortens name to at most room bytes without splitting a UTF-8 character. At least one byte of
+// the name is kept even when the limit leaves no room.
+void shortenName(QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return;
+    name.truncate(std::max<qsizetype>(room, 1));
+    const auto last = [&name] { return static_cast<unsigned char>(name.back()); };
+    // Continuation bytes (10xxxxxx) are chopped, then their lead byte, even when the cut fell
+    // right after a whole character. A cut after C3 of "é" (C3 A9) drops the C3.
+    while (name.size() > 1 && (last() & 0xC0) == 0x80)
+        name.chop(1);
+    if (name.size() > 1 && last() >= 0xC0)
+        name.chop(1);
+}
+
+// Takes the lock that marks a file as being written, unless another holder has it.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether fd is a regular file of this user that no live process has locked. The lock is then
+// held until fd is closed.
+bool isOrphan(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           tryLock(fd);
+}
+
+// Gives fd, whose state is own, the owner and group of model, or the group alone (-1 leaves the
+// owner) when that fails. Returns whether the file ends up with the model's group.
+bool takeOwnerAndGroup(int fd, const struct stat& own, const struct stat& model) {
+    const bool sameGroup = own.st_gid == model.st_gid;
+    if (sameGroup && own.st_uid == model.st_uid)
+        return true;
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0)
+        return true;
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
 } // namespace
 
 TemporaryNames::TemporaryNames(const QString& target) {
@@ -33,35 +76,25 @@
     const long limit = ::pathconf(folder_.constData(), _PC_NAME_MAX);
     // Room left for the name: the limit minus two dots, eight letters and ".tmp". With a limit of
     // 255 that is 241 bytes.
-    const qsizetype room = (limit > 0 ? limit : NAME_MAX) - 2 - RandomLetters - Suffix.size();
-    if (name.size() > room) {
-        // At least one byte of the name is kept even when the limit leaves no room.
-        name.truncate(std::max<qsizetype>(room, 1));
-        // Continuation bytes (10xxxxxx) are chopped, then a lead byte whose sequence was cut. A
-        // cut after C3 of "é" (C3 A9) drops the C3.
-        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.chop(1); // not inside a UTF-8 character
-        if (name.size() > 1 && static_cast<unsigned char>(name.back()) >= 0xC0)
-            name.chop(1);
-    }
+    const qsizetype room = (limit > 0 ? limit : NAME_MAX) - 2 - TailLength;
+    shortenName(name, room);
     prefix_ = '.' + name + '.';
 }
 
 bool TemporaryNames::names(QByteArrayView entry) const {
-    // The length test makes the run between prefix and suffix exactly eight units, which are then
-    // checked against randomName's alphabet.
-    if (entry.size() != prefix_.size() + RandomLetters + Suffix.size() ||
-        !entry.startsWith(prefix_) || !entry.endsWith(Suffix))
+    // The length test makes the run between prefix and suffix exactly RandomLetters bytes, which
+    // are then checked against the alphabet that randomName draws from.
+    if (entry.size() != prefix_.size() + TailLength || !entry.startsWith(prefix_) ||
+        !entry.endsWith(Suffix))
         return false;
     return std::all_of(entry.begin() + prefix_.size(), entry.end() - Suffix.size(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+                       [](char c) { return Alphabet.contains(c); });
 }
 
 QByteArray TemporaryNames::randomName() const {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray path = folder_ + '/' + prefix_;
     for (int i = 0; i < RandomLetters; ++i)
-        path += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        path += Alphabet[QRandomGenerator::global()->bounded(int(Alphabet.size()))];
     return path.append(Suffix);
 }
 
@@ -74,7 +107,7 @@
         const int fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB); // a new file: nobody else holds it
+            (void)tryLock(fd); // a new file: nobody else holds it
             return fd;
         }
         if (errno != EEXIST)
@@ -101,11 +134,8 @@
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // The non-blocking lock succeeds only when no live process holds one. Closing fd releases
-        // it again.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // An orphan stays locked while it is removed. Closing fd releases the lock again.
+        if (isOrphan(fd))
             ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
@@ -116,15 +146,7 @@
     struct stat own {};
     if (::fstat(fd, &own) != 0)
         return;
-    bool groupKept = own.st_gid == model.st_gid;
-    // A full chown is tried first. When that fails and the group differs, the group alone is tried
-    // (-1 leaves the owner).
-    if (own.st_uid != model.st_uid || !groupKept) {
-        if (::fchown(fd, model.st_uid, model.st_gid) == 0)
-            groupKept = true;
-        else if (!groupKept && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0)
-            groupKept = true;
-    }
+    const bool groupKept = takeOwnerAndGroup(fd, own, model);
     mode_t mode = model.st_mode & 0777;
     // A group that could not be set loses its bits: model 0640 gives 0600.
     if (!groupKept)
